The too-small tests only use terminals that lack both columns and rows, such as 50 by 15 or 60 by 20. A program that gave up its message as soon as one direction was large enough would still pass them. Please cover terminals that are short in one direction only, including exactly one column and exactly one row below the 80 by 24 minimum. The message should appear there, typed keys should wait, and Ctrl+C should still end the program with 130. Check the one-short sizes both on a plain pseudo-terminal and inside tmux. At 80 by 24 the screen itself should appear.

The smallest terminal that is enough has 80 columns and 24 rows, so there are two independent conditions, and the message is due when either one fails. The too-small sizes in the present tests fail both at once: the plain Ctrl+C test starts at 50 by 15, and the tmux key test starts at 60 by 20. A size that fails both conditions cannot tell whether the program joins them correctly.

Take 79 by 24 as an example. A program that showed the message only when columns and rows were both short would try to draw its screen there, one column too narrow. The same program would behave properly at 50 by 15 and 60 by 20, so the present checks would stay green. With 79 by 24 and 80 by 23 as test sizes, that mistake leaves no message naming the size, and the wait for it fails.

These two sizes are the best ones to add because they also pin the limits themselves. A limit that is off by one in the permissive direction accepts 79 columns or 23 rows, and a limit that is off by one in the strict direction refuses 80 by 24. I therefore keep the two sizes in one small array, `kOneShort`, because both the plain tests and the tmux test need them and should not drift apart.

The plain test can do more than look for the message. It types q and y and then Ctrl+C, and expects exit code 130. The tmux test already relies on q and y together quitting with 0, so an exit with 130 shows that Ctrl+C acted while the two keys did not. The transcript must also be free of "Games", as in the existing Ctrl+C test, because the transcript keeps everything written and would betray a menu drawn even for a moment.

One short is the closest case, but a large surplus in one direction deserves a check too, since a test based on area or on a single dimension could be fooled by it. I use 24 by 40, which is tall and narrow, and then 132 by 12, which is wide and low. From there the same session goes to 80 by 24 and must show the main screen. The resize test ends at 80 by 25, so on the plain side this adds the exact minimum. `PlacementOn` is documented as leaving row 25 out on 24 rows, so `WaitForPicture` should suit that size without special handling.

The tmux side has a snag. `Holds` examines one row at a time, and its comment says that a text that wraps is not found. That is fine for a short piece at 60 columns, but near 80 columns the break can fall inside the size itself. If one row ends in "79" and the next starts with "x 24.", `Holds` returns false for "79 x 24." although the message is perfectly correct. A new tmux check built on `PaneShows` would then probably time out for a reason that has nothing to do with the program.

The plain sessions already avoid this, because `ShownText` trims the rows and joins them with blanks. For the two rows in that example the joined text contains "79 x 24." and the search succeeds. I want the same reading for tmux, so `ShownText` becomes a template over the terminal type. It needs just `Rows()` and `RowText(row)`, and both `PtySession` and `VtermScreen` offer them, the latter being what a tmux capture returns.

An alternative is to make `Holds` itself search the joined text. I decide against that, because its existing callers would then accept a size that is split across rows where today they demand it on one row. That would loosen checks that are not the subject here. Another alternative is to pass a shorter piece such as "x 24.", but that no longer names the columns, so it is weaker evidence that the program has drawn for the current size. A separate `ShowsMessageFor` overload for `MultiplexerSession` keeps the old checks as they are and gives the new ones the full size to look for.

Both overloads need the same search text, so I move its construction into `SizeInMessage`. The closing full stop matters and its explanation should stay with it: "24 x 1." must not match inside "24 x 12.". For a session of 80 by 23 the result is "80 x 23.", exactly what the present expression would build. The failure text for plain sessions does not change, and the tmux overload reports the same way with `LastText()`.

In the tmux key test the new sizes belong between the check at 60 by 20 and the growth to 80 by 24. The q and y typed at 60 by 20 are still waiting at that point, so the test resizes to 79 by 24 and then to 80 by 23. At each size it waits for the message and then allows half a second for an exit that must not come. Waiting for the message first is important, since otherwise the half second might pass before the program has noticed the resize. The later step to 80 by 24 then proves that the keys survived the two extra resizes, because the program must still quit with 0 without any further key.

The cost is about one second of deliberate waiting in the tmux test, plus two more program starts for the plain loop and one for the resize sequence. In the loop I use `SCOPED_TRACE` with the size, so a failure says whether the column or the row case broke. Starting a fresh session for each size is necessary there, because Ctrl+C ends the program.

The introductory comment also needs care. It speaks of terminals "below 80 by 24", which leaves open whether one short direction counts, and it says that the flattening into one string belongs to the plain sessions. I reword both parts so that they match what the tests now do. What remains to be confirmed by running is that the program really holds to its limits at all of these sizes, but the message it already shows, asking for at least 80 columns and 24 rows, promises exactly that.

@@ -22,11 +22,11 @@
 using testing_support::SessionOptions;
 namespace sent = testing_support::sent;
 
-// Runs the program on terminals below 80 by 24, first on a plain pseudo-terminal and then inside
-// tmux, and checks its message, its handling of keys and its end. The tests wait for the message
-// to name the current size before they send a key, a signal or a resize, so they act on a program
-// that has drawn for that size. For the plain sessions the screen is flattened into one string, so
-// a message may wrap at any word.
+// Runs the program on terminals short of 80 columns, of 24 rows or of both, first on a plain
+// pseudo-terminal and then inside tmux, and checks its message, its handling of keys and its end.
+// The tests wait for the message to name the current size before they send a key, a signal or a
+// resize, so they act on a program that has drawn for that size. ShowsMessageFor flattens the
+// screen into one string, so a message may wrap at any word.
 SessionOptions OfSize(int columns, int rows) {
   SessionOptions options;
   options.columns = columns;
@@ -34,11 +34,20 @@
   return options;
 }
 
-// The rows that show anything, trimmed, joined by blanks.
-std::string ShownText(const PtySession& session) {
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The largest sizes that are still too small: one column short, and one row short.
+constexpr TerminalSize kOneShort[] = {{79, 24}, {80, 23}};
+
+// The rows that show anything, trimmed, joined by blanks; of a PtySession or a VtermScreen.
+template <typename Terminal>
+std::string ShownText(const Terminal& terminal) {
   std::string text;
-  for (int row = 1; row <= session.Rows(); ++row) {
-    std::string line = session.RowText(row);
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    std::string line = terminal.RowText(row);
     // A row of blanks is emptied here, as the search finds nothing and erases to the end. The next
     // line then adds 1 to npos, which wraps to 0, and erases nothing more. "  ab " becomes "ab "
     // and then "ab".
@@ -49,10 +58,16 @@
   return text;
 }
 
+// The session's size as the message names it. The full stop closes the number, so "24 x 1." is not
+// found in a message that says "24 x 12.". After a resize, the message for the former size no
+// longer satisfies the wait.
+template <typename Session>
+std::string SizeInMessage(const Session& session) {
+  return std::to_string(session.Columns()) + " x " + std::to_string(session.Rows()) + ".";
+}
+
 ::testing::AssertionResult ShowsMessageFor(PtySession& session) {
-  // The full stop closes the number, so "24 x 1." is not found in a message that says "24 x 12.".
-  // After a resize, the message for the former size no longer satisfies the wait.
-  const std::string size = std::to_string(session.Columns()) + " x " + std::to_string(session.Rows()) + ".";
+  const std::string size = SizeInMessage(session);
   if (session.WaitFor([&] { return ShownText(session).find(size) != std::string::npos; })) {
     return ::testing::AssertionSuccess();
   }
@@ -75,6 +90,36 @@
       << session.ScreenText();
 
   session.Resize(80, 25);
+  EXPECT_TRUE(WaitForPicture(session, MainScreen()));
+}
+
+TEST(TooSmall, OneColumnOrOneRowShortIsTooSmall) {
+  for (const TerminalSize& size : kOneShort) {
+    PtySession session(OfSize(size.columns, size.rows));
+    SCOPED_TRACE(SizeInMessage(session));
+    ASSERT_TRUE(ShowsMessageFor(session));
+    EXPECT_NE(ShownText(session).find("at least 80 columns and 24 rows"), std::string::npos)
+        << session.ScreenText();
+
+    // q and y would quit with 0 if they were acted on; 130 shows that only Ctrl+C was.
+    session.Send("q");
+    session.Send("y");
+    session.Send(sent::kCtrlC);
+    const auto status = session.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the program\n" << session.ScreenText();
+    EXPECT_EQ(*status, (ExitStatus{true, 130, 0})) << Describe(*status);
+    EXPECT_EQ(session.Transcript().find("Games"), std::string::npos);
+  }
+}
+
+TEST(TooSmall, RoomInOneDirectionDoesNotMakeUpForTheOther) {
+  PtySession session(OfSize(24, 40));
+  ASSERT_TRUE(ShowsMessageFor(session));
+  session.Resize(132, 12);
+  ASSERT_TRUE(ShowsMessageFor(session));
+
+  // Just enough in both.
+  session.Resize(80, 24);
   EXPECT_TRUE(WaitForPicture(session, MainScreen()));
 }
 
@@ -114,6 +159,18 @@
 
 // The same in Debian's tmux, read back with capture-pane.
 
+// Looks through the joined rows, as for the plain sessions: near 80 columns the message may wrap
+// inside the size, with "79" at the end of one row and "x 24." on the next.
+::testing::AssertionResult ShowsMessageFor(MultiplexerSession& session) {
+  const std::string size = SizeInMessage(session);
+  if (session.WaitFor([&](const VtermScreen& screen) {
+        return ShownText(screen).find(size) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message naming " << size << "\n" << session.LastText();
+}
+
 bool Holds(const VtermScreen& screen, int rows, const std::string& text) {
   // Looks at one row at a time, so a text that wraps is not found. Callers pass pieces short
   // enough to stay on one row.
@@ -143,6 +200,14 @@
       << "the keys were acted on unseen";
   EXPECT_TRUE(Holds(*session.Capture(), session.Rows(), "60 x 20."));
 
+  // Enough in one direction only: the keys go on waiting.
+  for (const TerminalSize& size : kOneShort) {
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ShowsMessageFor(session));
+    EXPECT_FALSE(session.WaitExit(std::chrono::milliseconds(500)).has_value())
+        << "the keys were acted on at " << SizeInMessage(session);
+  }
+
   // Exactly the smallest size that is enough. The waiting q and y now open the quit box and
   // confirm it, with no further key sent.
   session.Resize(80, 24);
